The platform benchmark always runs its whole set of measurements, which gets in the way when profiling or tuning one call. Let an optional command-line argument select measurements by a piece of their label. If none matches, say so and exit with failure. Without an argument, run everything as today.

main takes no parameters, so anything typed after the program name is ignored, and Measure runs whatever it is handed. Each call costs its warm-up runs plus its timed runs. For the Rectangle measurement with 2000 runs, that is 201 untimed calls and 2000 timed ones. Someone who attaches a profiler to study that one call therefore also collects samples from the other measurements, and can only avoid this by editing the source and rebuilding.

Every measurement already carries a descriptive label in what, so I match the argument against that label instead of inventing numbers or short names that would have to be kept in step. The check belongs at the top of Measure, before the warm-up loop, so that an unselected body is not called at all. Testing around each call in main would repeat the condition and would be easy to forget for a new measurement. The set-up in main stays unconditional, because a selected measurement may depend on the window or the device context. std::string needs no further include, since harness.h already brings in the string header.

The filter starts out empty, and searching any label for an empty string succeeds at position 0, so a run without an argument still performs every measurement and returns 0. With the argument Rectangle, the label "Rectangle 640x480, null pen, black brush" matches and its 2201 calls happen, while a label without that word returns at once. Today the same argument changes nothing. The comparison is case-sensitive, so rectangle does not match that label.

A mistyped argument would otherwise end in silence with a success status, which looks like a broken benchmark. I therefore count the measurements that run, and when the count is zero main writes a message to standard error and returns 1, after the device context is destroyed and the harness is off. Arguments after the first are ignored. A check should cover three cases: no argument, a matching piece of a label, and a text that no label contains.

@@ -18,10 +18,18 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// The text that a measurement's label has to contain for it to run. Every label contains the empty
+// text, which stands here when no argument is given. measured counts the measurements that ran.
+std::string filter;
+int measured = 0;
+
 // Calls body untimed first, about a tenth as often as it is timed, so that one-time set-up stays
 // out of the figure: 500 timed runs follow 51 untimed ones. The result is the mean over the timed
 // runs and includes the cost of the loop and of the std::function call.
+// When the filter leaves the measurement out, body is not called at all.
 void Measure(const char *what, int runs, const std::function<void()> &body) {
+    if (std::string(what).find(filter) == std::string::npos) return;
+    ++measured;
     for (int i = 0; i < runs / 10 + 1; ++i) body();  // warm up
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) body();
@@ -31,7 +39,9 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: only measurements whose label contains it run (case matters).
+int main(int argc, char **argv) {
+    if (argc > 1) filter = argv[1];
     HarnessEnable(true);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
@@ -73,5 +83,9 @@
     Measure("Rectangle 640x480, null pen, black brush", 2000, [&] { Rectangle(dc, 0, 0, 641, 481); });
     PlatformDestroyImageDC(dc);
     HarnessEnable(false);
+    if (measured == 0) {
+        fprintf(stderr, "no measurement matches \"%s\"\n", filter.c_str());
+        return 1;
+    }
     return 0;
 }
